On the gallery review sheet, an entry's title can be wider than its thumbnail, and the layout does not account for that. A long name above a narrow picture prints over the title of the next entry, or is cut off at the sheet's right edge. Entries should be placed so that a long title has its own room, because reviewers identify textures by those names.

The layout in `WriteGallery` knows only the thumbnail's width. It sets `w` to `Width(e.thumb)`, decides on wrapping with `x + w`, and then advances `x` by `std::max(w, 200) + kMargin`. The title's only allowance is that 200 pixel floor, which is a guess. `DrawEntry` prints the name in 16 point `Font::SansBold` and may append "  (scaled)", so a descriptive name can easily be wider than 200 pixels. The floor also plays no part in the wrap test, so near the right edge a narrow thumbnail reserves nothing for its title.

Take a 64 pixel thumbnail whose title measures 260 pixels, placed at x 16. Today the next entry starts at 16 + 200 + 16 = 232, while the title runs to 276, so the two titles overlap by 44 pixels. If the same entry comes up at x 2200, the wrap test compares 2264 with 2384 and keeps it on the row. Its title then runs to 2460 on a sheet 2400 wide, and the end is lost. With the title measured, the entry's width becomes 261, which includes one pixel for rounding up. The next entry then starts at 293, and the entry at 2200 wraps to the left margin, because 2461 exceeds 2384.

Raising the floor to a larger number would only move the guess, and it would waste space after short names. Shortening long titles would hide exactly what the sheet is meant to show. Measuring with `TextWidth` is the direct answer, but the layout runs before the sheet exists, since the layout determines the sheet's height. A one pixel scratch surface with its own context is enough to carry the font. The measured string and font must match the printed ones, including the "  (scaled)" suffix, so the title text and its font setting each move into a small helper that both the layout and `DrawEntry` use.

The 200 pixel floor stays in the advance, so a narrow entry with a short title is followed at the same distance as before. I leave the floor out of the wrap test, because applying it there would wrap short-titled entries that fit. The comment beside the floor has to change, since the floor no longer provides the title's room. The `x > kMargin` condition also stays, so an entry wider than the sheet, now including one with a very wide title, still gets a row at the left margin instead of wrapping again. A title longer than the whole sheet would still be clipped, but no realistic texture name comes close to that.

A test should pin down three cases: a long title on a narrow thumbnail followed by another entry, the same entry near the right edge, and a thumbnail wider than its title, which should advance exactly as it does today. Exact title widths depend on the installed font, so the checks should compare positions against the measured width, not fixed pixel values. `TextWidth` probably returns the text's advance width. If it returns the ink width instead, the small difference disappears into the 16 pixel margin.

@@ -36,12 +36,27 @@
   cairo_pattern_destroy(p);
 }
 
+// The layout measures titles and DrawEntry prints them; both take the text and the font from here.
+std::string TitleText(const Output::Entry& e) {
+  return e.name + (e.scale < 1 ? "  (scaled)" : "");
+}
+
+void UseTitleFont(cairo_t* cr) { UseFont(cr, Font::SansBold, 16); }
+
+// The width an entry covers on the sheet: its thumbnail or its title, whichever is wider.
+int EntryWidth(cairo_t* cr, const Output::Entry& e) {
+  UseTitleFont(cr);
+  // One pixel more makes up for the fraction that the cast drops.
+  const int title = static_cast<int>(TextWidth(cr, TitleText(e))) + 1;
+  return std::max(Width(e.thumb), title);
+}
+
 void DrawEntry(cairo_t* cr, const Output::Entry& e) {
   const int w = Width(e.thumb), h = Height(e.thumb);
-  UseFont(cr, Font::SansBold, 16);
+  UseTitleFont(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 0, 18);
-  cairo_show_text(cr, (e.name + (e.scale < 1 ? "  (scaled)" : "")).c_str());
+  cairo_show_text(cr, TitleText(e).c_str());
   cairo_save(cr);
   cairo_translate(cr, 0, kTitle);
   Checker(cr, w, h);
@@ -76,14 +91,17 @@
   struct Place { int x, y; };
   std::vector<Place> places;
   int x = kMargin, y = kMargin, rowHeight = 0;
+  // The sheet does not exist yet, so titles are measured on a one pixel surface.
+  Surface scratch = NewSurface(1, 1);
+  Context measure = NewContext(scratch);
   for (const auto& e : out.Gallery()) {
-    const int w = Width(e.thumb), h = Height(e.thumb) + kTitle;
+    const int w = EntryWidth(measure.get(), e), h = Height(e.thumb) + kTitle;
     // A row wraps only if it already holds an entry, so an entry wider than the sheet still gets a
     // row of its own at the left margin.
     if (x > kMargin && x + w > kSheetWidth - kMargin) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
     places.push_back({x, y});
-    // Each entry advances by at least 200 pixels, which leaves room for the title of a narrow
-    // thumbnail.
+    // Each entry advances by at least 200 pixels, which keeps small thumbnails with short titles
+    // evenly spaced.
     x += std::max(w, 200) + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
